Pressing OK in the layers or line type dialog without altering anything still marks the drawing as modified and repaints it. The line type dialog also records an undo step, which can cost the user the step they wanted to undo or redo. An OK that changes nothing should leave the drawing, its undo history and its modified flag alone. Confirming the text styles should likewise count as a change only if it records one. A line weight or scale whose field still reads as it did when the line type dialog opened should keep its exact value. Real changes must work as before.

RunTableCommand takes a dialog runner and treats its boolean result as the signal to mark the drawing modified and repaint. The three runners return true whenever the dialog closes with OK. So the result really means "confirmed", while the code that consumes it needs "the drawing changed". Those two differ whenever somebody opens a dialog to look something up and leaves it with OK instead of Cancel.

For layers the consequence is a false modified flag. LayersDialogModel::Confirm is documented to record nothing when nothing changed, so the model already knows the difference. RunLayers then discards that knowledge by returning true unconditionally, and SetModifiedFlag(true) follows for a drawing that is the same as before.

The line type runner is worse, because it writes the settings itself. After OK it calls RecordChange(UndoKind::SettingsChanged) before looking at any value. When no group is open, RecordChange opens one, and opening a group discards everything that could be redone and, with every level in use, the oldest group as well. The undo depth defaults to one level, so an OK that changes nothing replaces the user's last real command with a step that undoes to the same settings.

I want the runner's result to mean "the drawing changed". RunTableCommand's control flow can then stay as it is: a false result already skips the modified flag and the repaint, and when the command runs alone the undo group is still closed and the button reset. A three-valued outcome separating "cancelled" from "confirmed but unchanged" would be possible, but nothing in RunTableCommand would treat the two differently, so it would only add a type.

For the layers and styles runners I need to know whether Confirm did anything, and Confirm returns void. The undo stack can answer. Both models promise to change the drawing as one undoable step, so a Confirm that adds no record has changed nothing. Comparing the layers one by one from this side would repeat logic that belongs to the model, and it would have to be kept in step with every field a layer gains.

The measure has to work inside another command too, where a group may already be open and hold that command's own records. Checking only whether a group is open afterwards would then always say yes. I therefore count the records of the open group before and after Confirm, taking 0 when no group is open. The open group is the newest, since opening one discards the groups that could be redone, so its index is Top() - 1.

With numbers: on its own, an untouched layers dialog gives 0 before and 0 after, and the runner returns false, where today it returns true. Inside a command whose open group holds 3 records, the untouched dialog gives 3 and 3, again false. A confirmed change that adds two records gives 3 and 5, which is true, and the drawing is marked and repainted as it is now.

The text styles model goes through the same helper. Whether its Confirm stays silent when the working set equals the drawing's styles still has to be checked. If it always records, an untouched OK there keeps behaving as it does today, because the count rises. Either way the flag follows what was recorded, and a later improvement in that model would take effect here without further work.

The line type runner needs an explicit comparison, because recording is exactly the thing to avoid. It already fills a LineTypeValues from the settings before opening the dialog, so comparing that with the accepted values covers the line type, colour index, line weight and scale. The check must come before RecordChange, since a record cannot be taken back once its group has pushed another one out.

Comparing the raw numbers alone would miss one case. The dialog holds its fields as text, and a line weight that is not one of the offered entries is shown as "%4.2f". Take a current weight of 0.253 with everything else untouched: the box shows "0.25", Accept probably reads 0.25 back, and today the setting silently becomes 0.25. A plain comparison would call that a change. I remember the weight and scale texts as the dialog opens, and when a text still reads the same after OK, I keep the value the drawing had. The result is then 0.253 against 0.253, and nothing is recorded.

That rule also applies when another field does change. If the same user sets the colour to 3 and leaves the weight alone, the present lines store colour 3 and probably weight 0.25, while the new ones store colour 3 and weight 0.253. This is a visible difference, but I think it is the right one: a field the user did not alter should not lose precision. Someone who retypes "0.25" over "0.25" also keeps 0.253, which cannot be told apart from leaving the box alone.

Types that come from the library need some reordering. At present the name lookup, the copy and its LineTypeAdded record all happen after the settings record. I have to resolve the name first, because a library choice may turn out to be a type the drawing already holds, possibly the current one. The lookup only reads the table, so it can safely move ahead of the comparison. If no such type is held, the chosen pointer still points into the freshly loaded library and cannot equal the current type, so it always counts as a change. The copy is then added after the settings record, which preserves the order of the two records.

The comparison uses exact equality on the doubles. That is intended: untouched fields carry the drawing's own value, and a field that was altered and reads back as exactly the same number is no change. A tolerance would risk ignoring a small but deliberate adjustment of the scale.

A test should run the line type command through a scripted dialog that confirms without edits, after some undoable command, and check that the modified flag stays clear, that the earlier command can still be undone and that its group is unchanged. A second case should start from weight 0.253 and change only the colour, expecting one settings record and the weight intact. A third should choose a library type the drawing lacks and expect both records in the same order as now. For layers, an untouched OK both alone and inside a command with an open group should leave the flag clear, and a new layer should still set it.

@@ -2,11 +2,16 @@
  * Registers the layers, text styles and line type commands. Each handler hands its dialog runner
  * to RunTableCommand. When no other command is running, RunTableCommand moves the command to the
  * front of the command bar, sets the view's current command, drives the button state and closes
- * the undo group. After a confirmed dialog it also marks the drawing as modified and repaints. The
- * layers and styles runners build their models, run them through the service and confirm on OK.
- * The line type runner writes the chosen values into the drawing settings itself.
+ * the undo group. When a confirmed dialog changed the drawing it also marks the drawing as
+ * modified and repaints. The layers and styles runners build their models, run them through the
+ * service and confirm on OK. The line type runner writes the chosen values into the drawing
+ * settings itself, and only when they differ from the current ones.
  */
 #include "commands/table_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "commands/command_engine.h"
 #include "commands/command_id.h"
@@ -32,8 +37,25 @@
   return library;
 }
 
+// The number of records in the open undo group; 0 when none is open. The open group is the newest
+// one, since opening it discards the groups that could be redone.
+std::size_t OpenGroupRecords(const UndoStack& undo) {
+  return undo.IsGroupOpen() ? undo.GroupSize(undo.Top() - 1) : 0;
+}
+
+// Confirms a dialog model and tells whether that changed the drawing. The models record every
+// change for undo, so a Confirm that records nothing changed nothing. Counting the records also
+// works inside another command, whose group may hold records already.
+template <typename Model>
+bool ConfirmChanges(Drawing& drawing, Model& model) {
+  const std::size_t before = OpenGroupRecords(drawing.undo);
+  model.Confirm();
+  return OpenGroupRecords(drawing.undo) > before;
+}
+
 // On its own a table command is recorded, shows its button while it runs and closes its undo
 // group; inside another command it does neither, and its step joins that command's group.
+// `dialog` runs the dialog and returns whether it changed the drawing.
 template <typename Dialog>
 void RunTableCommand(CommandEngine& engine, int id, Dialog dialog) {
   // A current command id of 0 means no other command is running.
@@ -43,8 +65,8 @@
     engine.view().currentCommandId = id;
     engine.SendButtonState(id, true, false);
   }
-  // A cancelled dialog leaves the modified flag and the picture alone, but when alone the undo
-  // group is still closed and the button reset.
+  // A dialog that was cancelled, or confirmed without a change, leaves the modified flag and the
+  // picture alone, but when alone the undo group is still closed and the button reset.
   if (dialog()) {
     engine.drawing().SetModifiedFlag(true);
     // Frozen layers, colours and fonts change how every entity looks: draw the picture anew.
@@ -66,8 +88,7 @@
       [&dialogs](LineTypeDialogModel& lineType) { return dialogs.RunLineType(lineType); });
   if (!dialogs.RunLayers(model)) return false;
   // The model's values reach the drawing only through Confirm, after OK.
-  model.Confirm();
-  return true;
+  return ConfirmChanges(engine.drawing(), model);
 }
 
 bool RunStyles(CommandEngine& engine, TableDialogService& dialogs,
@@ -75,8 +96,13 @@
   TextStylesDialogModel model(engine.drawing(), engine.messageBox(),
                               ListFontNames(options.fontFolder.value_or(FontFolder())));
   if (!dialogs.RunTextStyles(model)) return false;
-  model.Confirm();
-  return true;
+  return ConfirmChanges(engine.drawing(), model);
+}
+
+// Exact comparison: a field the user left alone carries the drawing's own value.
+bool SameValues(const LineTypeValues& a, const LineTypeValues& b) {
+  return a.lineType == b.lineType && a.colorIndex == b.colorIndex &&
+         a.lineWeight == b.lineWeight && a.linetypeScale == b.linetypeScale;
 }
 
 bool RunLineTypes(CommandEngine& engine, TableDialogService& dialogs,
@@ -91,25 +117,36 @@
   values.linetypeScale = settings.linetypeScale;
   // The dialog starts from the drawing's current line type, colour, weight and scale.
   LineTypeDialogModel model(drawing.lineTypes, library, values, 0, true);
+  const std::u16string shownWeight = model.LineWeightText();
+  const std::u16string shownScale = model.ScaleText();
   if (!dialogs.RunLineType(model)) return false;
 
-  const LineTypeValues& chosen = model.Result();
+  LineTypeValues chosen = model.Result();
+  // The fields hold text, which may be rounded: one that still reads as it did when the dialog
+  // opened keeps the drawing's own value.
+  if (model.LineWeightText() == shownWeight) chosen.lineWeight = values.lineWeight;
+  if (model.ScaleText() == shownScale) chosen.linetypeScale = values.linetypeScale;
+  // A library type is not held by the drawing: a type of the same name already in the drawing is
+  // reused; otherwise a copy is added and recorded as added, below.
+  bool addsType = false;
+  if (model.ResultFromLibrary()) {
+    LineType* held = drawing.lineTypes.Find(chosen.lineType->name);
+    addsType = held == nullptr;
+    if (held) chosen.lineType = held;
+  }
+  // Nothing is recorded for an OK without a change: a new undo group would push out an older one.
+  // A type still to be added is never the current one, so it always counts as a change.
+  if (SameValues(chosen, values)) return false;
+
   // The settings change is recorded before any setting is overwritten.
   drawing.undo.RecordChange(UndoKind::SettingsChanged);
-  LineType* type = chosen.lineType;
-  // A library type is not held by the drawing: a type of the same name already in the drawing is
-  // reused; otherwise a copy is added and recorded as added.
-  if (model.ResultFromLibrary()) {
-    if (LineType* held = drawing.lineTypes.Find(type->name)) {
-      type = held;
-    } else {
-      type = new LineType(*type);
-      drawing.lineTypes.Add(type);
-      drawing.undo.RecordChange(UndoKind::LineTypeAdded, type);
-    }
+  if (addsType) {
+    chosen.lineType = new LineType(*chosen.lineType);
+    drawing.lineTypes.Add(chosen.lineType);
+    drawing.undo.RecordChange(UndoKind::LineTypeAdded, chosen.lineType);
   }
   settings.linetypeScale = chosen.linetypeScale;
-  settings.currentLineType = type;
+  settings.currentLineType = chosen.lineType;
   // The chosen colour index is narrowed to the settings' 16-bit field.
   settings.currentColorIndex = static_cast<int16_t>(chosen.colorIndex);
   settings.currentLineWeight = chosen.lineWeight;
